What a character of a cell becomes in the worksheet is decided in two places: once when the cell is measured against the 32,767 limit and once when its text is made. The two must agree exactly, or a cell can pass the check and still be too long. Both also copy the whole cell just to drop its "=" signs, even when the cell is then refused as too long. Measuring and writing should follow one set of rules and read the cell in place, and building a workbook should not need a new text for each cell that changes. Results must stay exactly as they are.

The escape rules of a cell exist twice today. `mapForSheet` walks the text and decides, character by character, between keeping it, writing `_x005F_` for an underscore that opens something like an escape, keeping a surrogate pair, writing U+FFFD, and writing `_x0000_` for NUL. `measureCell` walks the same text with its own chain of conditions and adds up numbers that are supposed to describe what the first walk produces.

Nothing ties the two walks together. The conditions even come in a different order: `measureCell` tests for a pair first, while `mapForSheet` tests for a character that needs no mapping first. I find no input on which they disagree now. But if someone changes one of them, `counted` no longer describes the written text, and the limit check in front of the writer then lets through a cell that is too long, or refuses one that fits.

The second weakness is the copying. Both `writerText` and `measureCell` start with `withoutEquals`, which returns a new text whenever the cell holds an "=" that has to go. `measureCell` does this before it compares the length with `kCellChars`, so a very long line with a single "=" is copied in full only to learn that it is too long.

In `buildWorkbook` the cell is read into one reused `QString`, and the comment there promises no text of its own per cell. `writerText` then breaks that promise, because any cell with an underscore goes through `mapForSheet`, which reserves and fills a fresh text even when the underscore stays as it is. Underscores are common in paths and in source lines. The results list hands over all its columns as they are, so for that list the gain lies here and not in the "=" handling, which matters for the other lists.

My approach is to have one walk that produces pieces. `forEachPiece` calls a visitor with what each character becomes: one UTF-16 unit, a surrogate pair, or an escape of seven characters. The writer appends the pieces and `measureCell` sums their lengths. The numbers are then derived from the very text that gets written, so there is no second list of rules to keep in step.

I considered a smaller step in which `measureCell` calls `writerText` and counts the result. That would also give one set of rules, but it would build a text for every changed cell during the planning pass, which is the cost I want to get rid of. An enum of cases that both functions switch over avoids that cost, yet each function would still have its own table of what a case means. Passing the piece itself is simpler.

The lengths are enough to tell the pieces apart. Only a surrogate pair has length two, and the sheet counts it as one character, so `counted` gets 1 there and the piece's length everywhere else. For `xml` the length is right except for a control character other than TAB, LF and NUL. Such a character is passed on unchanged and only becomes an escape in the XML writer, so it still adds 7. NUL arrives as `_x0000_`, whose first character is an underscore, and so adds 7 through its length.

Skipping "=" in place needs care, because removal changes which characters are neighbours. With `removeEquals` set, `_x00=41_` must be recognised as an escape, and a high surrogate, an "=" and a low surrogate must form a pair. The small class `KeptText` handles this: `from(i)` gives the first kept position at or after `i`, and every look ahead goes through it. `looksLikeEscape` therefore steps from one kept character to the next instead of using fixed offsets.

The end of the text must stay distinct from a NUL. `looksLikeEscape` accepts an escaped control character in the closing position, and NUL counts as one, so a reader that returned 0 past the end would turn a trailing `_x0041` into an escape. For that reason each step compares the position with `size()` before it reads the character.

Take `a=_x00=41_b` with `removeEquals` true. Today it is first copied to `a_x0041_b`, so `chars` is 9. `mapForSheet` then gives `a_x005F_x0041_b`, and `measureCell` reports 15 for both `counted` and `xml`. Under the new code the count of "=" gives 11 minus 2, again 9. The pieces are `a`, `_x005F_` and the seven single characters of `x0041_b`, which join to the same text and sum to the same 15 without an intermediate copy.

For a high surrogate, an "=" and a low surrogate, again with removal, today's result is `chars` 2, `counted` 1 and `xml` 2. The new walk finds the low surrogate through `from`, puts the two units into one piece of length two and moves on behind the second one, which gives the same three numbers. Without removal the "=" stays and the two halves are alone, so each becomes U+FFFD and all three numbers are 3, as before.

`textForSheet` returns the text it was given when it holds no character that `needsMapping` picks out and no "=" to remove, and otherwise fills a buffer from the caller. `writerText` passes a local buffer, so its signature and its results stay as they are for the fuzz target. `buildWorkbook` passes one buffer for the whole sheet. The reference is used before the next cell is mapped, so overwriting the buffer is safe, and a temporary header text lives until the end of the call that uses it. The emptiness test has to look at the mapped text, because a cell made only of "=" must still leave no cell behind.

The early return in `measureCell` stays, with `counted` and `xml` left at 0 for a cell over the limit. Counting the "=" signs still reads the whole line, but it allocates nothing. One cost goes the other way: appending a view of length one is probably a little dearer than appending a `QChar`. The workbook benchmark should show whether this matters next to the saved allocation.

A test should pin down that `measureCell` agrees with `writerText`: `counted` equals the number of code points of the written text for every cell within the limit. Useful inputs are an escape split by "=", a pair split by "=", a trailing `_x0041` without a closing character, the same text closed by a CR or a NUL, two escapes that share an underscore, and a cell of nothing but "=". A line of more than 32,767 characters that only fits once its "=" signs are gone should also still be accepted.

@@ -25,20 +25,42 @@
     return u < 0x20 && u != u'\t' && u != u'\n';
 }
 
+// A cell's text read in place. With removeEquals every "=" is stepped over, so the characters
+// around it are neighbours, as they are in the sheet.
+class KeptText
+{
+public:
+    KeptText(QStringView text, bool removeEquals) : m_text(text), m_removeEquals(removeEquals) {}
+    qsizetype size() const { return m_text.size(); }
+    QChar at(qsizetype i) const { return m_text.at(i); }
+    // The first kept character at or after i; size() when there is none.
+    qsizetype from(qsizetype i) const
+    {
+        while (m_removeEquals && i < m_text.size() && m_text.at(i) == u'=')
+            ++i;
+        return i;
+    }
+
+private:
+    QStringView m_text;
+    bool m_removeEquals;
+};
+
 // "_xHHHH_" at i once written, which a spreadsheet program would read as an escaped character.
 // The closing underscore may also be the first one of the escape that the next character
 // becomes in the sheet.
-bool looksLikeEscape(const QString &text, qsizetype i)
-{
-    if (i + 7 > text.size() || text.at(i + 1) != u'x')
+bool looksLikeEscape(const KeptText &text, qsizetype i)
+{
+    qsizetype k = text.from(i + 1);
+    if (k >= text.size() || text.at(k) != u'x')
         return false;
-    const char16_t closing = text.at(i + 6).unicode();
-    if (closing != u'_' && !isEscapedControl(closing))
-        return false;
-    for (qsizetype k = i + 2; k < i + 6; ++k)
-        if (!isHexDigit(text.at(k)))
+    for (int digit = 0; digit < 4; ++digit) {
+        k = text.from(k + 1);
+        if (k >= text.size() || !isHexDigit(text.at(k)))
             return false;
-    return true;
+    }
+    k = text.from(k + 1);
+    return k < text.size() && (text.at(k) == u'_' || isEscapedControl(text.at(k).unicode()));
 }
 
 bool needsMapping(char16_t u)
@@ -46,35 +68,53 @@
     return u == 0 || u == u'_' || QChar::isSurrogate(u) || u >= 0xFFFE;
 }
 
-QString withoutEquals(const QString &text, bool removeEquals)
-{
-    if (!removeEquals || !text.contains(u'='))
-        return text;
-    QString t = text;
-    return t.remove(u'=');
-}
-
-QString mapForSheet(const QString &text)
-{
-    QString out;
-    out.reserve(text.size() + 16);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+// Calls visit(piece) with what each kept character becomes in the text for the sheet's XML
+// writer, in order: one UTF-16 unit, a surrogate pair (the only piece of two) or an escape of
+// seven. A cell's size and its written text are both made of these pieces, so they agree.
+template <typename Visit>
+void forEachPiece(const KeptText &text, Visit visit)
+{
+    for (qsizetype i = text.from(0); i < text.size(); i = text.from(i + 1)) {
         const char16_t u = text.at(i).unicode();
         if (!needsMapping(u)) {
-            out += QChar(u);
+            visit(QStringView(&u, 1));
         } else if (u == u'_') {
-            out += looksLikeEscape(text, i) ? QStringLiteral("_x005F_") : QStringLiteral("_");
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            out += QChar(u);
-            out += text.at(++i);
-        } else if (QChar::isSurrogate(u) || u >= 0xFFFE) {
-            out += QChar(QChar::ReplacementCharacter);
+            visit(looksLikeEscape(text, i) ? QStringView(u"_x005F_") : QStringView(u"_"));
+        } else if (u == 0) {
+            visit(QStringView(u"_x0000_"));
         } else {
-            out += QStringLiteral("_x0000_");
+            const qsizetype next = text.from(i + 1);
+            if (QChar::isHighSurrogate(u) && next < text.size()
+                && text.at(next).isLowSurrogate()) {
+                const char16_t pair[] = {u, text.at(next).unicode()};
+                visit(QStringView(pair, 2));
+                i = next;
+            } else {
+                const char16_t replacement = QChar::ReplacementCharacter;
+                visit(QStringView(&replacement, 1));
+            }
         }
     }
-    return out;
+}
+
+bool changesForSheet(const QString &text, bool removeEquals)
+{
+    for (const QChar c : text)
+        if (needsMapping(c.unicode()) || (removeEquals && c == u'='))
+            return true;
+    return false;
+}
+
+// What writerText() gives, without a text of its own: `text` itself when nothing in it changes,
+// else `buffer`, which is overwritten.
+const QString &textForSheet(const QString &text, bool removeEquals, QString &buffer)
+{
+    if (!changesForSheet(text, removeEquals))
+        return text;
+    buffer.resize(0);
+    buffer.reserve(text.size() + 16);
+    forEachPiece(KeptText(text, removeEquals), [&buffer](QStringView piece) { buffer += piece; });
+    return buffer;
 }
 
 // Why a cell cannot go to a sheet; empty when it can.
@@ -181,35 +221,21 @@
 
 QString writerText(const QString &text, bool removeEquals)
 {
-    const QString t = withoutEquals(text, removeEquals);
-    for (const QChar c : t)
-        if (needsMapping(c.unicode()))
-            return mapForSheet(t);
-    return t;
+    QString mapped;
+    return textForSheet(text, removeEquals, mapped);
 }
 
 CellSize measureCell(const QString &text, bool removeEquals)
 {
-    const QString t = withoutEquals(text, removeEquals);
     CellSize size;
-    size.chars = t.size();
+    size.chars = text.size() - (removeEquals ? text.count(u'=') : 0);
     if (size.chars > kCellChars)
         return size; // too long whatever its escapes
-    const qsizetype n = t.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = t.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && t.at(i + 1).isLowSurrogate()) {
-            ++i;
-            size.counted += 1;
-            size.xml += 2;
-        } else if (u == 0 || (u == u'_' && looksLikeEscape(t, i))) {
-            size.counted += 7;
-            size.xml += 7;
-        } else {
-            size.counted += 1;
-            size.xml += isEscapedControl(u) ? 7 : 1;
-        }
-    }
+    forEachPiece(KeptText(text, removeEquals), [&size](QStringView piece) {
+        size.counted += piece.size() == 2 ? 1 : piece.size(); // a surrogate pair counts as one
+        // The XML writer makes the escapes of the other control characters.
+        size.xml += isEscapedControl(piece.at(0).unicode()) ? 7 : piece.size();
+    });
     return size;
 }
 
@@ -278,14 +304,16 @@
     sheet.begin(plan.widths);
 
     // Empty texts are not written: the row then stays without cells, as an empty row should.
-    const auto text = [&](int row, int column, const QString &t) {
-        if (!t.isEmpty())
-            sheet.textCell(row, column - 1, t);
+    QString mapped; // a cell whose text changes is mapped into it: no text of its own either
+    const auto text = [&](int row, int column, const QString &t, bool removeEquals) {
+        const QString &written = textForSheet(t, removeEquals, mapped);
+        if (!written.isEmpty())
+            sheet.textCell(row, column - 1, written);
     };
     const int columns = int(plan.widths.size());
     for (int c = 1; c <= columns; ++c) {
         pump.yield();
-        text(0, c, writerText(list.headerText(c), false));
+        text(0, c, list.headerText(c), false);
     }
     const int rows = list.rowCount();
     QString cell; // each cell is read into it: no text of its own per cell
@@ -301,7 +329,7 @@
             if (list.holdsNumbers(c) && wholeNumber(cell, &number))
                 sheet.numberCell(r, c - 1, number);
             else
-                text(r, c, writerText(cell, !list.takenAsIs(c)));
+                text(r, c, cell, !list.takenAsIs(c));
         }
     }
     sheet.end();
